canonicallyEqual in JsonCoding decomposes both texts in full whenever they are not identical unit for unit. The input text of the chat session goes through this comparison, so a long accented draft that grows by one character costs two complete normalisations just to learn that it changed. Please make comparisons of unequal texts cheap when the difference is obvious, and keep the normalisation work close to the part that differs otherwise. The answers must stay exactly as they are, including for precomposed against decomposed spellings, reordered combining marks and characters that decompose to an ASCII letter.

canonicallyEqual has one shortcut today: if a == b holds, it returns true. In every other case it calls normalized with NormalizationForm_D on all of a and all of b, and compares the two results. The cost therefore follows the length of the texts and not the size of the difference. For text with precomposed letters, each call also has to build a decomposed string that is thrown away right after the comparison.

This matters because unequal texts are an ordinary case here. The shared chat session compares its stored input text with the new text, and request assembly compares a message's display content with its content. While someone types, the new text is probably the old one plus a character, so the shortcut for equal texts fails and the whole draft is normalised twice.

Take "Café au lait" with a precomposed é, and the same text followed by a full stop. They have 12 and 13 UTF-16 units. The present lines decompose both, get 13 and 14 units, and return false. The new lines look for the first differing position with std::mismatch, reach the end of the shorter text and return false without building any string. This is safe because decomposition turns a character into one or more characters and never into none, so a text that continues another one cannot have the same decomposed form.

A second quick answer covers a change in the middle. An ASCII unit decomposes to itself and is a starter, which means that canonical ordering moves no combining mark across it. If the first differing units are both ASCII, everything before them normalises identically and the two units then stand at the same place in both results, so the answer is false. Both units have to be ASCII for this. The Kelvin sign U+212A decomposes to a plain K, so one ASCII unit against a non-ASCII one proves nothing and must go on to the real comparison.

For the remaining cases I use the same property to cut the texts. Starting at the first difference, I walk back until the unit before the position is ASCII, or until the beginning. At the other end, commonTail finds the longest common ending that begins with an ASCII unit. Only what lies between is normalised. With "Un café noir" precomposed against its decomposed spelling, the first difference is at index 6, start stays 6 because the unit before it is f, and the shared " noir" gives a tail of 5. What gets normalised is the single é and the two units e plus U+0301, and both give the same two units, so the result is true as before.

The two cuts must not overlap. In "1é1é" against the same text with only its second é replaced by e, U+0301, "1é", the common ending found on the full strings is two units long, while only one unit of the first text is left after start. That is why commonTail receives views that already begin at start, so the lengths passed to mid cannot become negative.

I considered cutting at any starter instead of only at ASCII. That would also shorten the work for scripts without ASCII in between, but it needs character data lookups and care with surrogate pairs, while a test against 0x80 is plainly correct and cannot split a pair. A text with no ASCII at all around the difference still gets the full normalisation, which is what it costs today, plus two linear scans. Comparing sizes first would be wrong, because equivalent spellings usually differ in length.

A test should pin down that the results hold: a text against its own continuation, two texts with different ASCII letters in one place, the café pair, U+212A against K, a letter with U+0323 and U+0307 in both orders, the ligature ﬁ against fi, an empty text against a non-empty one, and the overlapping example above. No caller has to change, since the signature and the answers stay the same. The only new dependency is the standard algorithm header, for std::mismatch and std::min.

@@ -3,12 +3,15 @@
  * buffer. parseArray and parseObject share one parsing step and then check the top level;
  * requiredString reads a member of an object. These three report failure as nullopt and put the
  * reason into the optional error, where the first description stays because setDecodingError skips
- * an error already filled in.
+ * an error already filled in. canonicallyEqual compares texts and normalises only the part in which
+ * they differ.
  */
 #include "Core/Models/JsonCoding.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace JsonCoding {
 
@@ -124,6 +127,25 @@
     }
     return document;
 }
+
+// Whether a text can be cut on either side of this unit and the parts normalised on their own.
+// ASCII decomposes to itself, and no combining mark is reordered across it.
+bool isCutPoint(QChar unit)
+{
+    return unit.unicode() < 0x80;
+}
+
+// The length of the longest common ending that begins with a cut point, or 0 without one.
+qsizetype commonTail(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype tail = 0;
+    for (qsizetype n = 1; n <= shorter && a.at(a.size() - n) == b.at(b.size() - n); ++n) {
+        if (isCutPoint(a.at(a.size() - n)))
+            tail = n;
+    }
+    return tail;
+}
 } // namespace
 
 std::optional<QJsonArray> parseArray(const QByteArray& bytes, DecodingError* error)
@@ -184,9 +206,22 @@
 {
     if (a == b)
         return true;
+    const auto [atA, atB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // Decomposition never drops a character, so a text that continues the other one differs.
+    if (atA == a.cend() || atB == b.cend())
+        return false;
+    // Two different ASCII units after the same beginning stay different when normalised.
+    if (isCutPoint(*atA) && isCutPoint(*atB))
+        return false;
+    // Leave out what both texts share, up to the cut points around the differing part.
+    qsizetype start = atA - a.cbegin();
+    while (start > 0 && !isCutPoint(a.at(start - 1)))
+        --start;
+    const qsizetype tail = commonTail(QStringView(a).sliced(start), QStringView(b).sliced(start));
     // Full decomposition brings both spellings to one form. It is canonical only: the ligature "ﬁ"
     // still differs from "fi", and case counts.
-    return a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
+    return a.mid(start, a.size() - start - tail).normalized(QString::NormalizationForm_D)
+        == b.mid(start, b.size() - start - tail).normalized(QString::NormalizationForm_D);
 }
 
 } // namespace JsonCoding
